The tests for IoError leave two promises of the platform layer unchecked. `os_error()` takes a `std::error_code`, but nothing checks a code that belongs to the C++ library rather than to the system. Its number can equal an unrelated errno value, so a report could name the wrong cause. Nothing checks `out_of_handles()` either, although its answer tells the program whether closing files makes room. Please cover both: a library error keeps the library's message and has no system code, and exhausted handles are told apart from other failures, including errors of our own.

The opening comment of this test divides IoError into two families: errors of the operating system, which carry a raw code, and errors the program makes itself, which have none. It places every `std::error_code` in the first family. That is too simple, because `platform.hpp` says that `os_error(const std::error_code&)` gives the system's error where the code is one, and the library's message otherwise. So the same function can return an error of either family, and only the system half of that promise has a check.

The missing half matters because an error code is a number together with a category. `std::io_errc::stream` has the value 1, and `EPERM` is also 1. If `os_error()` ever passed `code.value()` on without looking at the category, a stream error would display as "Operation not permitted (os error 1)". That text looks entirely plausible and is entirely wrong. The present checks would not notice, since a code such as `std::errc::permission_denied` carries a number that really is an errno value.

For this reason I choose `std::io_errc::stream` as the input and first assert that its value equals `EPERM`. The assertion keeps the purpose of the case from getting lost: without the collision, the case would prove much less. I could define an `error_category` of my own in the test, but the standard library already supplies a real one with a colliding number, at the price of including `<ios>`. The expected text is `code.message()`, not a literal, because the wording belongs to the library and can differ between implementations. For this input, `raw_os_error()` must be `std::nullopt`, and both `message()` and `display()` must equal the library's text, with no "(os error 1)" after it.

I deliberately leave `kind()` and `debug()` out of that case. The declaration promises the message but does not say which Kind such an error gets, nor whether its diagnostic form starts with "Error" or "Custom". Checking either would turn a detail of the implementation into a requirement that no interface states.

The second gap is `out_of_handles()`, which is documented as true for `EMFILE` and `ENFILE` on POSIX. It answers a question that Kind cannot answer, because the Kind enumeration has no entry for exhausted handles. The function therefore probably compares the raw code. A table of errors with the expected answer suits it, in the same form as the errno table that follows it, and `error.debug()` as the trace tells which row failed.

The true rows are the two errno values, the same condition arriving as `std::errc::too_many_files_open`, and an error built with `IoError::os` that keeps `EMFILE` but has a longer message. The last one is realistic: the platform interface describes failures whose message puts the program's own advice before the system's text. For `IoError::os(EMFILE, Kind::Uncategorized, "cannot list the folder: Too many open files")` the answer must be true, because the code is what counts and the wording is not.

The false rows are the ones that could be confused with the true ones. `ENOSPC` and `ENOMEM` are also shortages, but closing a file is not the remedy the function stands for. `EIO` is Uncategorized, so a test on the kind alone could let it through. `IoError::with_message(Kind::Other, "Too many open files")` has the familiar words and no code, so `raw_os_error()` gives `std::nullopt` and the answer must be false. That row also makes sure that an error without a code can be passed in safely.

Nothing in the program has to change for this, since both functions are already declared in `platform.hpp`, which the test includes for `os_error`. I place the handle table before the errno table, so the opening comment can still call the latter the last one. The comment itself needs to say that a code of the library's own category gives an error without a system code, and that `out_of_handles()` is covered too.

@@ -2,14 +2,17 @@
  * Checks IoError in its two families: errors from the operating system, made by os_error() from an
  * errno value or a std::error_code, and errors the program makes itself with with_message() or
  * custom(). The first kind carries a raw code, takes its message from the system and appends "(os
- * error N)" in display(); the second has no code and displays its message alone. A last table
- * fixes which errno value leads to which Kind.
+ * error N)" in display(); the second has no code and displays its message alone. A
+ * std::error_code of a category of the library's own is no system error and gives one without a
+ * code, too. out_of_handles() is checked on errors of both families. A last table fixes which
+ * errno value leads to which Kind.
  */
 #include "common/io_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +23,7 @@
 
 using common::IoError;
 using common::platform::os_error;
+using common::platform::out_of_handles;
 using Kind = common::IoError::Kind;
 
 TEST(IoError, OsErrorKeepsCodeAndRendersSystemMessage) {
@@ -40,6 +44,17 @@
   EXPECT_EQ(error.display(), "Permission denied (os error 13)");
   EXPECT_EQ(error.debug(),
             R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })");
+}
+
+// The number of a library error means something only within its category. This one equals EPERM, so
+// taking it for an errno value would report "Operation not permitted".
+TEST(IoError, ErrorOfTheLibrarysOwnHasItsMessageButNoCode) {
+  const std::error_code code = std::make_error_code(std::io_errc::stream);
+  ASSERT_EQ(code.value(), EPERM);
+  const IoError error = os_error(code);
+  EXPECT_EQ(error.raw_os_error(), std::nullopt);
+  EXPECT_EQ(error.message(), code.message());
+  EXPECT_EQ(error.display(), code.message());
 }
 
 // A number the system does not know still gives a usable error: the code is kept, the kind falls
@@ -77,6 +92,31 @@
     EXPECT_EQ(error.message(), display);
     EXPECT_EQ(error.display(), display);
     EXPECT_EQ(error.debug(), debug);
+  }
+}
+
+// The system's code decides, not the kind or the wording: a longer message around EMFILE still
+// counts, while the same words without a code do not.
+TEST(IoError, OutOfHandlesGoesByTheSystemsCode) {
+  struct Case {
+    IoError error;
+    bool out;
+  };
+  const Case cases[] = {
+      {os_error(EMFILE), true},
+      {os_error(ENFILE), true},
+      {os_error(std::make_error_code(std::errc::too_many_files_open)), true},
+      {IoError::os(EMFILE, Kind::Uncategorized, "cannot list the folder: Too many open files"),
+       true},
+      {os_error(ENOENT), false},
+      {os_error(ENOSPC), false},
+      {os_error(ENOMEM), false},
+      {os_error(EIO), false},
+      {IoError::with_message(Kind::Other, "Too many open files"), false},
+  };
+  for (const auto& [error, out] : cases) {
+    SCOPED_TRACE(error.debug());
+    EXPECT_EQ(out_of_handles(error), out);
   }
 }
 
